The hot key tests work with a single window, so nothing checks how two windows share the registration table: whether they may use the same identifier, whether a press reaches the right one, and whether a combination given up by one is free for the other. The fake backend also keeps plain lists of grabs and releases, so a grab left behind goes unnoticed. Please cover two windows, a retry after a refused grab, and a change of backend while a hot key is registered. Each fixture test should also fail if it ends with a registered hot key or an unreleased grab.

The fixture opens one window in `SetUp` and keeps it in `window`. `TakeHotKeys` reads the queue for that window only, and `TearDown` unregisters identifiers 1 and 2 for it alone. That is enough for rules about one owner, but `RegisterHotKey` takes a window because the table is shared between windows, and the fixture has no second window with which to ask about that.

The contract in `HotKey.h` is precise here. A registration fails when the window already has the identifier, or when the combination is registered already. The first rule is per window and the second is for the whole table. A table that compared identifiers without looking at the window would pass any test with one window, and so would one that delivered every press to the window that registered first.

The second weakness is in `FakeBackend`. `Grab` appends to `grabbed` and `Release` appends to `released`, and nothing relates the two vectors. If the table released Control+B while only Control+A was grabbed, the fake would append the wrong pair and carry on. In the same way, a grab that is never released causes no failure unless a test happens to compare the vectors itself. On a real desktop that mistake would leave a key combination blocked for other programs.

I therefore give the fake a third vector, `held`, with the combinations that are grabbed at this moment. `Grab` adds to it after the check for `taken`, so a refused combination does not enter it. `Release` looks the pair up, erases it, and calls `ADD_FAILURE` when it is not there. I keep `grabbed` and `released` as they are, because they answer a different question, namely which calls were made and in what order, and existing checks probably depend on them. The lookup uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

With Control+A registered and then unregistered, the present fake ends with one pair in `grabbed` and one in `released`, whether or not those pairs agree. With the new fake, `held` goes from empty to one pair and back to empty. If the release named Control+B instead, the lookup would fail, the test would report the modifiers and the key, and Control+A would still be in `held` when the test ends.

The natural place to use `held` is `TearDown`, after the identifiers are unregistered and before the previous backend is installed again. There I check that `RegisteredHotKeyCount` is 0 and that `held` is empty. This applies to each test of the fixture without repeating the check in the bodies. The existing rule that a test must unregister any identifier other than 1 and 2 itself is so far only a comment, and the count turns it into something that fails. The order matters: once `previous` is back, a late release would no longer reach the fake.

For the second window I add a member `other` beside `window`, created by the same `CreateWindowEx` call in a loop over both members. I considered letting only the new tests create a second window, but then each of them would need its own cleanup, and a failed `ASSERT` would return before reaching it. With the window in the fixture, `TearDown` unregisters identifiers 1 and 2 for both owners and destroys both windows. The cost is one unused window in tests that do not need it.

`TakeHotKeys` needs to read either queue. A default argument cannot refer to a non-static member, so I make an overload: the form with an `HWND` does the work, and the form without arguments calls it with `window`. Calls without an argument keep their meaning. Passing null to `PeekMessage` to collect messages for any window would be shorter, but it would mix the two owners, and which window got the message is exactly the point of the new checks.

The first new test registers identifier 1 in both windows with Control+A and Control+B, and both calls must succeed. It then asks for Control+A again from `other` under identifier 2, which must fail because the combination belongs to the first window. Unregistering identifier 2 must fail too, so the refused call has left no entry, and the table and `held` must each contain two. The press test uses the same two combinations and reports Control+B first. The message must be in the queue of `other` with identifier 1 and the key B in the high word of `lParam`, while the queue of `window` is empty. Then Control+A must arrive the other way round.

In the press test the second registration carries `MOD_NOREPEAT`, while the press is reported with `MOD_CONTROL` alone. The backend's contract limits modifiers to `MOD_ALT` through `MOD_WIN`, so that is how a host would report it. I check the identifier, the window and the key there, but not the low word of `lParam`, because the header does not say whether the repeat flag would appear in it.

Unregistering deserves its own test, because it has to free two things. `UnregisterHotKey(other, 1)` must fail while identifier 1 belongs to `window`, and the count must remain 1. After the owner unregisters it, `held` must be empty, Control+A must be available to `other`, and identifier 1 must be available to `window` for Control+B. A press of Control+A then has to arrive at `other` with identifier 2, which would expose a stale entry still pointing at the old owner.

The refused grab has a similar risk: a table that inserts its entry before asking the backend would have to remove it again. Alt+F4 is the combination the fake refuses, so I register it, expect the failure, and expect that neither unregistering nor a press finds anything. Then I set `taken` to a pair of zeros, as if the other program had let go, and the same call with the same identifier must succeed.

A change of backend is described in `HotKey.h`: hot keys registered before it stay in the table but are not moved. The test registers Control+A, installs a second fake called `next`, and expects a count of 1, no grab on `next`, a refusal for the same combination from `other`, and a press that still arrives. A later registration of Control+B must go to `next` and be released there. The test must put `backend` back at its end, since `next` is a local object and identifier 1 is released in `TearDown`. For that reason I use only `EXPECT` macros there, so that no failure returns early and leaves the table with a dangling pointer.

Two questions stay out because the header does not answer them. It does not say what happens to hot keys when their window is destroyed, so I unregister before destroying in `TearDown` and assert nothing about it. It also does not say which modifiers `WM_HOTKEY` carries for a registration with the repeat flag. Everything the new checks expect rests on the documented rules for registration, release and delivery, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // modifiers the profile stores to what the X server knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,25 @@
   bool Grab(UINT modifiers, UINT virtualKey) override {
     if (std::make_pair(modifiers, virtualKey) == taken) return false;
     grabbed.emplace_back(modifiers, virtualKey);
+    held.emplace_back(modifiers, virtualKey);
     return true;
   }
-  void Release(UINT modifiers, UINT virtualKey) override { released.emplace_back(modifiers, virtualKey); }
+  void Release(UINT modifiers, UINT virtualKey) override {
+    released.emplace_back(modifiers, virtualKey);
+    const auto grab = std::find(held.begin(), held.end(), std::make_pair(modifiers, virtualKey));
+    if (grab == held.end()) {
+      ADD_FAILURE() << "release without a grab: modifiers " << modifiers << ", virtual key " << virtualKey;
+      return;
+    }
+    held.erase(grab);
+  }
   std::pair<UINT, UINT> taken{MOD_ALT, UINT{VK_F1 + 3}};
-  std::vector<std::pair<UINT, UINT>> grabbed, released;
+  // The first two list every call in order; held has just the grabs not released yet.
+  std::vector<std::pair<UINT, UINT>> grabbed, released, held;
 };
 
-// Gives each test a window and a fresh fake backend, and remembers the backend that was installed
-// before so that it can be put back.
+// Gives each test two windows and a fresh fake backend, and remembers the backend that was
+// installed before so that it can be put back.
 class HotKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,33 +48,42 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "HotKeyTestWindow";
     RegisterClass(&wc);
-    window = CreateWindowEx(0, "HotKeyTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+    for (HWND* created : {&window, &other}) {
+      *created = CreateWindowEx(0, "HotKeyTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
     previous = GetHotKeyBackend();
     SetHotKeyBackend(&backend);
   }
   void TearDown() override {
-    // Identifiers 1 and 2 are released before the old backend returns, so the releases go to the
-    // backend that made the grabs. A test that did not register them ignores the FALSE. Any other
-    // identifier must be unregistered by the test itself.
-    UnregisterHotKey(window, 1);
-    UnregisterHotKey(window, 2);
+    // Identifiers 1 and 2 of both windows are released before the old backend returns, so the
+    // releases go to the backend that made the grabs. A test that did not register them ignores the
+    // FALSE. Any other identifier must be unregistered by the test itself.
+    for (HWND owner : {window, other}) {
+      UnregisterHotKey(owner, 1);
+      UnregisterHotKey(owner, 2);
+    }
+    EXPECT_EQ(RegisteredHotKeyCount(), 0) << "a hot key is left in the table";
+    EXPECT_TRUE(backend.held.empty()) << "a grab was never released";
     SetHotKeyBackend(previous);
+    DestroyWindow(other);
     DestroyWindow(window);
   }
-  // The WM_HOTKEY messages waiting for the window.
-  std::vector<MSG> TakeHotKeys() {
+  // The WM_HOTKEY messages waiting for one window: the first, unless the call names another.
+  std::vector<MSG> TakeHotKeys() { return TakeHotKeys(window); }
+  std::vector<MSG> TakeHotKeys(HWND target) {
     // The filter has WM_HOTKEY as both its lower and upper bound, so other messages stay queued.
     // Reading removes the messages, so a second call returns just what arrived since.
     std::vector<MSG> got;
     MSG m;
-    while (PeekMessage(&m, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) got.push_back(m);
+    while (PeekMessage(&m, target, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) got.push_back(m);
     return got;
   }
 
   FakeBackend backend;
   IHotKeyBackend* previous = nullptr;
   HWND window = nullptr;
+  HWND other = nullptr;
 };
 
 TEST_F(HotKeyTest, RegistrationFollowsTheRulesOfTheTable) {
@@ -114,6 +134,76 @@
   EXPECT_EQ(RegisteredHotKeyCount(), 0);
 }
 
+// An identifier belongs to its window, a combination to the whole table.
+TEST_F(HotKeyTest, WindowsShareIdentifiersButNotCombinations) {
+  EXPECT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'A'));
+  EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'B')) << "only the first window has used the identifier";
+  EXPECT_FALSE(RegisterHotKey(other, 2, MOD_CONTROL, 'A')) << "the first window has the combination";
+  EXPECT_FALSE(UnregisterHotKey(other, 2)) << "the refused call left an entry";
+  EXPECT_EQ(RegisteredHotKeyCount(), 2);
+  EXPECT_EQ(backend.held.size(), 2U);
+}
+
+TEST_F(HotKeyTest, APressGoesToTheWindowThatRegisteredIt) {
+  ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'A'));
+  ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_NOREPEAT, 'B'));
+  // The host reports the combination it grabbed, which has no repeat flag.
+  EXPECT_TRUE(NotifyHotKeyPressed(MOD_CONTROL, 'B'));
+  EXPECT_TRUE(TakeHotKeys().empty());
+  std::vector<MSG> got = TakeHotKeys(other);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].hwnd, other);
+  EXPECT_EQ(got[0].wParam, 1U);
+  EXPECT_EQ(HIWORD(got[0].lParam), 'B');
+  EXPECT_TRUE(NotifyHotKeyPressed(MOD_CONTROL, 'A'));
+  EXPECT_EQ(TakeHotKeys().size(), 1U);
+  EXPECT_TRUE(TakeHotKeys(other).empty());
+}
+
+TEST_F(HotKeyTest, UnregisteringFreesTheIdentifierAndTheCombination) {
+  ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'A'));
+  EXPECT_FALSE(UnregisterHotKey(other, 1)) << "the identifier is the first window's";
+  EXPECT_EQ(RegisteredHotKeyCount(), 1);
+  EXPECT_TRUE(UnregisterHotKey(window, 1));
+  EXPECT_TRUE(backend.held.empty());
+  EXPECT_TRUE(RegisterHotKey(other, 2, MOD_CONTROL, 'A'));
+  EXPECT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'B'));
+  // The press follows the combination to its new owner.
+  EXPECT_TRUE(NotifyHotKeyPressed(MOD_CONTROL, 'A'));
+  EXPECT_TRUE(TakeHotKeys().empty());
+  std::vector<MSG> got = TakeHotKeys(other);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].wParam, 2U);
+}
+
+TEST_F(HotKeyTest, ARefusedGrabCanBeTriedAgain) {
+  EXPECT_FALSE(RegisterHotKey(window, 1, MOD_ALT, VK_F1 + 3));
+  EXPECT_FALSE(UnregisterHotKey(window, 1));
+  EXPECT_FALSE(NotifyHotKeyPressed(MOD_ALT, VK_F1 + 3));
+  EXPECT_EQ(RegisteredHotKeyCount(), 0);
+  // The other program lets go of Alt+F4; no key has the code 0.
+  backend.taken = std::make_pair(0U, 0U);
+  EXPECT_TRUE(RegisterHotKey(window, 1, MOD_ALT, VK_F1 + 3));
+}
+
+TEST_F(HotKeyTest, AChangeOfBackendKeepsTheTable) {
+  FakeBackend next;
+  EXPECT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'A'));
+  SetHotKeyBackend(&next);
+  EXPECT_EQ(RegisteredHotKeyCount(), 1);
+  EXPECT_TRUE(next.grabbed.empty()) << "the grab is not moved";
+  EXPECT_FALSE(RegisterHotKey(other, 1, MOD_CONTROL, 'A')) << "the combination is still registered";
+  EXPECT_TRUE(NotifyHotKeyPressed(MOD_CONTROL, 'A'));
+  EXPECT_EQ(TakeHotKeys().size(), 1U);
+  EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'B'));
+  EXPECT_EQ(next.held.size(), 1U);
+  EXPECT_TRUE(UnregisterHotKey(other, 1));
+  EXPECT_TRUE(next.held.empty());
+  // The first backend has the grab that TearDown releases, and next ends with this test. No ASSERT
+  // above, so this line is always reached.
+  SetHotKeyBackend(&backend);
+}
+
 // Letters map to the lower-case keysym, and the function keys run in step: F5 is 0xFFBE + 4 =
 // 0xFFC2 and F24 is 0xFFBE + 23 = 0xFFD5. Zero means that the key cannot be grabbed.
 TEST(X11HotKeyTables, VirtualKeysMapToKeysyms) {
